The tracker tests only ever use the base point that a tracker is created with. `setBasePoint` and `basePoint` are part of the tracker interface, yet no test would notice a tracker that kept showing or measuring from its old start after being moved. Please cover a moved base point for the five trackers the module services create: the picture before and after the next pointer position, with two views showing it, the reported distance under the existing options and coordinate systems, the reported direction, and when the model is told. Keep all present checks.

The expectations in `ShowWhatFollowsThePointer`, `DistancesAreMeasuredByTheOptions` and `DirectionsTurnFromEast` all start from the fixture's `base`, which is (1,2,3), and that point is handed to the factory when the tracker is created. None of these tests changes it afterwards. So the tests show that the constructor argument reaches the picture and the number, but they say nothing about a base point that is replaced during the life of a tracker.

That gap matters because `OdEdPointDefTracker` declares `basePoint` and `setBasePoint` as part of its contract, so a host can legitimately move the start of a tracker that it already shows. In `CPointTracker`, `setBasePoint` only stores the new point in `m_base`. Everything else depends on the line computation and the measurement asking for the base point again at the next `setValue`. If one subclass started keeping a copy or a precomputed value, the rubber band could look right while the distance was still taken from the old place, and today's tests would pass.

The inline setter also settles the timing. It touches neither the drawable nor the model, so the picture stays as it was until the next pointer position arrives. I want the tests to pin both halves of that: nothing changes on the move itself, and everything follows on the next `setValue`.

The second base point has to be chosen with care. I take (2,3,9), because the pointer (4,6,15) then lies 2, 3 and 6 away, which gives a full distance of exactly 7. From (1,2,3) the deltas are 3, 4 and 12 and the distance is 13. Each delta differs between the two starts, so a stale coordinate on any axis shows up in at least one expectation.

I also keep the pointer beyond the base on each axis. The present rectangle expectation walks from the base along x, then y, and back, and with positive deltas the same order of corners carries over to the moved rectangle. A base on the other side of the pointer would raise the separate question of how corners are ordered, which the header leaves open, and I do not want to fix an answer to it by accident.

The five trackers and their expected pictures currently sit in a local table inside one test. Three tests now need that table, so I move it into the fixture as `everyTracker` and give each entry a name and a second picture for the moved base. The alternative is to copy the table into each new test, but then five factory calls and their strings would have to be kept in step by hand. A named entry also lets `SCOPED_TRACE` say which tracker failed, which the present loop does not do.

A concrete case is the rectangle. Today the only expectation is "7:(1 2 3)(4 2 3)(4 6 3)(1 6 3)(1 2 3)" for the pointer (4,6,15). With the moved base the same tracker must give "7:(2 3 9)(4 3 9)(4 6 9)(2 6 9)(2 3 9)". The height changes from 3 to 9 as well, which checks that the frame lies at the height of the current base and not at that of the first one.

The orientation tracker is the other instructive one. Its east arm has the length of the full distance, so from (1,2,3) it ends at (14,2,3). From (2,3,9) the distance is 7 and the arm ends at (9,3,9). A tracker that moved the corner but kept the old length would end at (15,3,9) and fail.

For the order of calls, I move the base before any pointer position, expect an empty picture, and then set the pointer. This covers the rule that nothing shows before the first value. After that I move the base back to (1,2,3), expect the picture from the moved base to remain, and set the pointer again. One tracker thus goes through both directions, and the original strings serve as the final expectation. I compare `basePoint` through the `shown` helper from the shared test header, which turns a point into text, so I need no assumption about comparing points directly.

Views deserve their own test, because the file is about views that come and go, yet the existing loop uses one view per tracker. `CPointTracker` is documented to add one drawable to each view. I show a tracker in two views, move its base, and expect both to agree. Then I remove it from one, move the base back and set the pointer: the removed view must stay empty while the other follows. I only check the remaining view after a fresh `setValue`, so the test does not depend on what a removal does to lines already drawn.

The model test gets a small extension. It currently counts 2 notifications after two `setValue` calls. Moving the base must leave the count at 2, since nothing shown has changed, and the next `setValue` must raise it to 3. This separates a move from a change of the picture, which is what the model is meant to hear about.

In the distance test, the `measure` lambda creates a tracker, sets the pointer and returns the number. I turn it into `expectDistances`, which takes both expected values, checks the number from the first base, moves the base, checks that the number has not been reported anew, and sets the pointer again. The comparison with `GetDistanceByOptions` is kept for both starts. The reasons streamed into the present checks become the trace text, so a failure still says which rule is broken.

The expected values follow from the deltas. With no options, 13 becomes 7. With `kGdsNoZCoord` in the world plane, 5 becomes the hypotenuse of 2 and 3. In the user plane spanned by x and z, 3 and 12 become 2 and 6. In the sheet with its y and z axes, 4 and 12 become 3 and 6. Running the moved base under each coordinate system matters because the projection onto the plane has to start from the new base as well.

For directions I keep the six rows and their angles exactly as they are. After the first loop I move the base and shift each point by the same amount, so every angle must come out unchanged. This is a sharp check: the first row's point (2,2,3) becomes (3,3,9), which is due east of (2,3,9) but not of (1,2,3). Only test code changes here, and each new expectation rests on the documented behaviour of the trackers and the values already checked.

@@ -1,5 +1,6 @@
-// Attacks the trackers: what they show and tell, in views and models that come and go.
+// Attacks the trackers: what they show and tell, from base points that move, in views and models that come and go.
 #include <cmath>
+#include <vector>
 
 #include "Gs/Gs.h"
 #include "ModuleServices.h"
@@ -77,6 +78,15 @@
     double last = -1;
 };
 
+/// A tracker that starts from the base point, and its pictures for the pointer from there and from the moved one.
+struct TrackerCase
+{
+    const char* name;
+    OdEdPointDefTrackerPtr tracker;
+    const char* lines;
+    const char* movedLines;
+};
+
 class TrackerTest : public PluginTest
 {
 protected:
@@ -87,27 +97,38 @@
     {
         db->setSysVar(xName, OdResBuf::newRb(10, x));
         db->setSysVar(yName, OdResBuf::newRb(10, y));
+    }
+
+    // From the base (1,2,3) the pointer (4,6,15) is 13 away, from the moved base (2,3,9) it is 7. The
+    // orientation tracker draws an east arm of that length, to (14,2,3) or (9,3,9). With kGdsNoZCoord
+    // the distance tracker bends at the height of the base, through (4,6,3) or (4,6,9).
+    std::vector<TrackerCase> everyTracker()
+    {
+        return {
+            {"rubber band", services.CreateRubberBandTracker(base, nullptr), "7:(1 2 3)(4 6 15)", "7:(2 3 9)(4 6 15)"},
+            {"rectangle", services.CreateRectFrameTracker(base, nullptr), "7:(1 2 3)(4 2 3)(4 6 3)(1 6 3)(1 2 3)",
+             "7:(2 3 9)(4 3 9)(4 6 9)(2 6 9)(2 3 9)"},
+            {"distance", services.CreatePointToDistanceTracker(base, number, 0, db), "7:(1 2 3)(4 6 15)(4 6 15)",
+             "7:(2 3 9)(4 6 15)(4 6 15)"},
+            {"distance in plan", services.CreatePointToDistanceTracker(base, number, OdEd::kGdsNoZCoord, db),
+             "7:(1 2 3)(4 6 3)(4 6 15)", "7:(2 3 9)(4 6 9)(4 6 15)"},
+            {"orientation", services.CreatePointToOrientationTracker(base, number), "7:(14 2 3)(1 2 3)(4 6 15)",
+             "7:(9 3 9)(2 3 9)(4 6 15)"},
+        };
     }
 
     CModuleServices& services;
     OdSmartPtr<Number> number;
     const OdGePoint3d base{1, 2, 3};
+    const OdGePoint3d movedBase{2, 3, 9};
+    const OdGePoint3d pointer{4, 6, 15};
 };
 
 TEST_F(TrackerTest, ShowWhatFollowsThePointer)
 {
-    // With base (1,2,3) and pointer (4,6,15), the distance is 13. The orientation tracker draws an
-    // east arm of that length, to (14,2,3). With kGdsNoZCoord the distance tracker bends through
-    // (4,6,3) at the base's height.
-    const std::pair<OdEdPointDefTrackerPtr, const char*> rows[] = {
-        {services.CreateRubberBandTracker(base, nullptr), "7:(1 2 3)(4 6 15)"},
-        {services.CreateRectFrameTracker(base, nullptr), "7:(1 2 3)(4 2 3)(4 6 3)(1 6 3)(1 2 3)"},
-        {services.CreatePointToDistanceTracker(base, number, 0, db), "7:(1 2 3)(4 6 15)(4 6 15)"},
-        {services.CreatePointToDistanceTracker(base, number, OdEd::kGdsNoZCoord, db), "7:(1 2 3)(4 6 3)(4 6 15)"},
-        {services.CreatePointToOrientationTracker(base, number), "7:(14 2 3)(1 2 3)(4 6 15)"},
-    };
-    for (const auto& [tracker, lines] : rows)
-    {
+    for (const auto& [name, tracker, lines, movedLines] : everyTracker())
+    {
+        SCOPED_TRACE(name);
         OdStaticRxObject<View> view;
         EXPECT_TRUE(OdEdPointTracker::cast(tracker));
         // A null view gets nothing added; a real view gets exactly one drawable.
@@ -116,7 +137,7 @@
         // Nothing shows before a value is set, and after two values only the last one is drawn.
         EXPECT_EQ(view.look(), "");
         tracker->setValue(OdGePoint3d(0, 0, 0));
-        tracker->setValue(OdGePoint3d(4, 6, 15));
+        tracker->setValue(pointer);
         EXPECT_EQ(view.look(), lines);
         // Removing twice, and removing from a null view, must not throw, and the view ends up
         // empty.
@@ -124,6 +145,50 @@
         tracker->removeDrawables(&view);
         tracker->removeDrawables(nullptr);
         EXPECT_EQ(view.look(), "");
+    }
+}
+
+TEST_F(TrackerTest, StartFromTheBasePointTheyAreMovedTo)
+{
+    for (const auto& [name, tracker, lines, movedLines] : everyTracker())
+    {
+        SCOPED_TRACE(name);
+        OdStaticRxObject<View> view;
+        tracker->addDrawables(&view);
+        EXPECT_EQ(shown(tracker->basePoint()), shown(base));
+        tracker->setBasePoint(movedBase);
+        EXPECT_EQ(shown(tracker->basePoint()), shown(movedBase));
+        // A base point alone shows nothing.
+        EXPECT_EQ(view.look(), "");
+        tracker->setValue(pointer);
+        EXPECT_EQ(view.look(), movedLines);
+        // Moving the base leaves the picture as it is until the pointer's next position.
+        tracker->setBasePoint(base);
+        EXPECT_EQ(view.look(), movedLines);
+        tracker->setValue(pointer);
+        EXPECT_EQ(view.look(), lines);
+    }
+}
+
+TEST_F(TrackerTest, MoveInTheViewsThatShowThem)
+{
+    for (const auto& [name, tracker, lines, movedLines] : everyTracker())
+    {
+        SCOPED_TRACE(name);
+        OdStaticRxObject<View> left;
+        OdStaticRxObject<View> right;
+        EXPECT_EQ(tracker->addDrawables(&left), 1);
+        EXPECT_EQ(tracker->addDrawables(&right), 1);
+        tracker->setBasePoint(movedBase);
+        tracker->setValue(pointer);
+        EXPECT_EQ(left.look(), movedLines);
+        EXPECT_EQ(right.look(), movedLines);
+        // The view that gave the tracker up stays empty while the other follows the next move.
+        tracker->removeDrawables(&left);
+        tracker->setBasePoint(base);
+        tracker->setValue(pointer);
+        EXPECT_EQ(left.look(), "");
+        EXPECT_EQ(right.look(), lines);
     }
 }
 
@@ -138,35 +203,49 @@
     tracker->setValue(OdGePoint3d());
     // Each setValue notifies the model once, even when the point does not change.
     EXPECT_EQ(model->changes, 2);
+    // A moved base changes nothing that is shown, so the model hears only of the point after it.
+    tracker->setBasePoint(movedBase);
+    EXPECT_EQ(model->changes, 2);
+    tracker->setValue(OdGePoint3d());
+    EXPECT_EQ(model->changes, 3);
 }
 
 TEST_F(TrackerTest, DistancesAreMeasuredByTheOptions)
 {
-    const OdGePoint3d above(4, 6, 15);
-    const auto measure = [&](int options)
-    {
+    // Measures to the pointer from the base, then with the same tracker from the moved base.
+    const auto expectDistances = [&](int options, double fromBase, double fromMovedBase, const char* rule)
+    {
+        SCOPED_TRACE(rule);
         const CPointToDistanceTrackerPtr tracker = services.CreatePointToDistanceTracker(base, number, options, db);
-        tracker->setValue(above);
-        EXPECT_EQ(number->last, tracker->GetDistanceByOptions(above));
-        return number->last;
+        tracker->setValue(pointer);
+        EXPECT_DOUBLE_EQ(number->last, fromBase);
+        EXPECT_EQ(number->last, tracker->GetDistanceByOptions(pointer));
+        // The move itself reports no number; the next point does.
+        tracker->setBasePoint(movedBase);
+        EXPECT_DOUBLE_EQ(number->last, fromBase);
+        tracker->setValue(pointer);
+        EXPECT_DOUBLE_EQ(number->last, fromMovedBase);
+        EXPECT_EQ(number->last, tracker->GetDistanceByOptions(pointer));
     };
     const int inPlan = OdEd::kGdsNoZCoord;
-    // From (1,2,3) to (4,6,15) the full distance is 13 and the plan distance is 5. Setting every
-    // other option bit (~inPlan) still gives 13, so only the NoZ bit matters.
-    EXPECT_DOUBLE_EQ(measure(0), 13.0);
-    EXPECT_DOUBLE_EQ(measure(~inPlan), 13.0);
-    EXPECT_DOUBLE_EQ(measure(inPlan), 5.0);
+    // From (1,2,3) to (4,6,15) the full distance is 13 and the plan distance is 5. From (2,3,9) the
+    // deltas are 2, 3 and 6, so the full distance is 7. Setting every other option bit (~inPlan)
+    // still gives 13 and 7, so only the NoZ bit matters.
+    expectDistances(0, 13.0, 7.0, "without options in space");
+    expectDistances(~inPlan, 13.0, 7.0, "with all other options in space");
+    expectDistances(inPlan, 5.0, std::hypot(2.0, 3.0), "in the plane of the world");
     setAxes(L"UCSXDIR", {2, 0, 0}, L"UCSYDIR", {0, 0, 5});
-    // A user plane spanned by x and z measures the deltas 3 and 12.
-    EXPECT_DOUBLE_EQ(measure(inPlan), std::hypot(3.0, 12.0)) << "in the plane of the user's coordinate system";
+    // A user plane spanned by x and z measures the deltas 3 and 12, from the moved base 2 and 6.
+    expectDistances(inPlan, std::hypot(3.0, 12.0), std::hypot(2.0, 6.0),
+                    "in the plane of the user's coordinate system");
     setAxes(L"UCSXDIR", {1, 0, 0}, L"UCSYDIR", {1, 0, 0});
     // Parallel axes span no plane, so the world XY plane is used.
-    EXPECT_DOUBLE_EQ(measure(inPlan), 5.0) << "axes without a plane count as those of the world";
+    expectDistances(inPlan, 5.0, std::hypot(2.0, 3.0), "axes without a plane count as those of the world");
     setAxes(L"PUCSXDIR", {0, 1, 0}, L"PUCSYDIR", {0, 0, 1});
     // TILEMODE 0 (type 70, a 16-bit integer) switches to the sheet, whose own y-z axes measure the
-    // deltas 4 and 12.
+    // deltas 4 and 12, from the moved base 3 and 6.
     db->setSysVar(L"TILEMODE", OdResBuf::newRb(70, OdInt16(0)));
-    EXPECT_DOUBLE_EQ(measure(inPlan), std::hypot(4.0, 12.0)) << "in a sheet its own";
+    expectDistances(inPlan, std::hypot(4.0, 12.0), std::hypot(3.0, 6.0), "in a sheet its own");
 }
 
 TEST_F(TrackerTest, DirectionsTurnFromEast)
@@ -184,6 +263,14 @@
         tracker->setValue(point);
         EXPECT_DOUBLE_EQ(number->last, angle);
     }
+    // Points shifted along with the base lie in the same directions from it.
+    tracker->setBasePoint(movedBase);
+    for (const auto& [point, angle] : rows)
+    {
+        tracker->setValue(OdGePoint3d(point.x + movedBase.x - base.x, point.y + movedBase.y - base.y,
+                                      point.z + movedBase.z - base.z));
+        EXPECT_DOUBLE_EQ(number->last, angle) << "from the moved base";
+    }
 }
 
 TEST_F(TrackerTest, FactoriesNameWhatIsMissing)
